The scrambler key can come from KAVRO_SCRAMBLER_KEY or from the fixed path /etc/kavro/scrambler.key. An installation that keeps its key file elsewhere has to put the key itself into the environment.

Let KAVRO_SCRAMBLER_KEY_FILE name the key file by absolute path. KAVRO_SCRAMBLER_KEY still wins when both are set, and without the new variable the key is found as it is today. If the named path is relative, or the file yields no usable key, fail with an error that gives the path, because silently using another key would leave stored secrets unreadable.

SystemKey has three sources today. It takes KAVRO_SCRAMBLER_KEY if that variable is set and not empty, then the trimmed first line of /etc/kavro/scrambler.key if that line is not empty, and finally kDefaultKey. The path is a literal inside the function, so nothing outside the program can move the key file. Someone who cannot write to /etc, or who runs two installations with different keys on one machine, can only put the key text itself into the environment.

The need is therefore for a variable that holds a path instead of a key. I call it KAVRO_SCRAMBLER_KEY_FILE, because it extends the existing name in a way that administrators will recognise. It has to be a separate variable. If KAVRO_SCRAMBLER_KEY accepted either a key or a path, the function would have to guess, and the slash is itself a character of kAlphabet, so a leading slash does not prove that the value is a path.

The order matters because secrets that are already stored depend on the key. KAVRO_SCRAMBLER_KEY stays first, so a setup that uses it gets the same key whether or not the new variable is also present. The named file comes second and the standard file third. A more specific setting thus beats a general one, and with the new variable unset or empty the sequence is the one that exists now.

The harder question is what to do when the named file is missing. The present code treats its file as optional: if it cannot be opened, the function moves on to the default. That is reasonable for a standard location that many machines never fill. It is wrong for a file that somebody named on purpose. A typing mistake in the path would make the program scramble new secrets with the default key, and those secrets would become unreadable as soon as the path was corrected. So a named file either supplies the key or causes an Error.

I considered returning an empty key in that case, which would need no exception. The class already has results for an unusable key: encoding gives an empty string and decoding gives the "\001" marker. However, the settings dialog and the registry tool both write the result of Scramble straight to storage, so an empty result would replace a password without a word. An Error with the path in its text stops the write and tells the administrator where to look.

The same argument applies to a file that can be read but holds something useless. Once the first line is converted, I pass it to TCrypt::KeyUsable and throw if the answer is no. The message gives the path but not the content, because the content may be a real key with one wrong character. I do not add this check to KAVRO_SCRAMBLER_KEY or to the standard file. Their current results for a bad key are existing behaviour, and this change has no reason to alter them.

A relative path needs a decision too. Two programs share the key, and they may well be started from different working directories. With a value such as keys/scrambler.key, one could find the file while the other failed, or each could read a different file. I require a leading slash and report anything else as an error that names the variable. The standard path is already a Unix path, so testing the first character is enough, and the value cannot be empty at that point because SystemKey has checked it.

Both files should be read by the same rules, so the reading moves into one helper. It returns the trimmed first line, or no value when the file cannot be opened or has no line at all. std::optional keeps that case apart from a line that is blank after trimming. For the standard file both cases still lead to the default key. For the named file the first gives the message that no key can be read, and the second is rejected by KeyUsable. A directory given by mistake should also end in one of these errors, since no line can be read from it.

Take KAVRO_SCRAMBLER_KEY unset and KAVRO_SCRAMBLER_KEY_FILE set to /srv/kavro/test.key, whose first line is 0123456789ABCDEF. The present lines never look at the second variable, so SystemKey returns the line from /etc, or the default if there is none. Under the new lines it returns 0123456789ABCDEF, provided KeyUsable accepts those sixteen distinct characters of the alphabet, as it should. If test.key does not exist, the present result is unchanged, whereas the new result is the Error "cannot read a key from the scrambler key file /srv/kavro/test.key".

Callers notice one difference. Unscramble can now fail with an Error that comes from fetching the key, but only where the new variable is set and wrong. Scramble already has a documented Error for characters that the key cannot represent, so its callers are probably prepared. Whether each caller of Unscramble handles an exception well still has to be checked, for example where the settings dialog fills its password field.

The opening comment says that the wrappers fetch the key anew on each call. That remains true, and it is the natural place to state the order of the sources and the difference between the named and the standard file. The comment at the declaration of SystemKey lists the order without the new variable, so it still describes correctly what happens when that variable is unset.

Tests should set the variables, call SystemKey and restore them afterwards. They should pin down that a good named file supplies its first line, also with a trailing carriage return, and that KAVRO_SCRAMBLER_KEY wins over it. They should also expect an Error for a relative path, a missing file, an empty file and a key that is too short, and an empty variable should count as unset. A round trip through Scramble and Unscramble with a named file would cover the wrappers.

@@ -4,6 +4,10 @@
  * and rest, and on the turn after each written character. Filler needs no marking: it comes from
  * alphabet characters that the key lacks, so the decoder drops whatever is outside the key. The
  * UTF-8 wrappers fetch the system key anew on each call.
+ *
+ * The system key comes from KAVRO_SCRAMBLER_KEY, else from the file that KAVRO_SCRAMBLER_KEY_FILE
+ * names, else from the standard key file, else it is the built-in default. The standard file may be
+ * missing; a named file must hold a usable key, or fetching the key fails with Error.
  */
 #include "foundation/tcrypt.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -24,11 +29,31 @@
 constexpr char16_t kAlphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
 constexpr const char* kDefaultKey = "Q7mK2xVb9TzR4nLc";
 constexpr std::u16string_view kFailureMarker = u"\x01";
+
+// Where SystemKey looks, in this order, before it settles for kDefaultKey.
+constexpr const char* kKeyVariable = "KAVRO_SCRAMBLER_KEY";
+constexpr const char* kKeyFileVariable = "KAVRO_SCRAMBLER_KEY_FILE";
+constexpr const char* kStandardKeyFile = "/etc/kavro/scrambler.key";
 
 bool InAlphabet(char16_t c) {
   for (const char16_t* p = kAlphabet; *p; ++p)
     if (*p == c) return true;
   return false;
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The trimmed first line of a key file, or nothing when the file cannot be opened or has no line.
+// A line that is blank after trimming comes back as "", so the caller can tell the two cases apart.
+std::optional<std::string> FirstKeyLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  return TrimControl(line);
 }
 
 std::mt19937& Rng() {
@@ -67,6 +92,23 @@
   // Undoes the encoder's at(): it wrote key[(i - turns) mod n], so adding the turns to the found
   // position gives i back.
   return static_cast<int>((static_cast<size_t>(p) + turns) % n);
+}
+
+// The key from the file that kKeyFileVariable names; path must not be empty. Falling back to another
+// key here would scramble new secrets so that they become unreadable once the setting is corrected,
+// so every problem is an Error.
+std::u16string KeyFromNamedFile(const std::string& path) {
+  // Programs that share stored secrets may run in different directories, where a relative path would
+  // lead them to different files.
+  if (path.front() != '/')
+    throw Error(std::string(kKeyFileVariable) + " must hold an absolute path, not " + path);
+  const std::optional<std::string> line = FirstKeyLine(path);
+  if (!line) throw Error("cannot read a key from the scrambler key file " + path);
+  std::u16string key = Utf8ToUtf16(*line);
+  // The message leaves the line out: it may be a real key with a single wrong character.
+  if (!TCrypt::KeyUsable(key))
+    throw Error("the first line of the scrambler key file " + path + " is not a usable key");
+  return key;
 }
 
 }  // namespace
@@ -167,13 +209,13 @@
 }
 
 std::u16string TCrypt::SystemKey() {
-  if (const char* env = std::getenv("KAVRO_SCRAMBLER_KEY"); env && *env) return Utf8ToUtf16(env);
-  std::ifstream in("/etc/kavro/scrambler.key");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = TrimControl(line);
-    if (!line.empty()) return Utf8ToUtf16(line);
-  }
+  if (const std::string key = EnvironmentText(kKeyVariable); !key.empty()) return Utf8ToUtf16(key);
+  // A named file takes the place of the standard one, which is then not consulted at all.
+  if (const std::string path = EnvironmentText(kKeyFileVariable); !path.empty())
+    return KeyFromNamedFile(path);
+  // The standard file is optional: without it, or with a blank first line, the default applies.
+  if (const auto line = FirstKeyLine(kStandardKeyFile); line && !line->empty())
+    return Utf8ToUtf16(*line);
   return Utf8ToUtf16(kDefaultKey);
 }
 
